The window tests in the language editor's test file repeat the same grid handling. Opening the cell editor, checking that it opened and typing into it is written out three times. Making a cell current and comparing a translation cell with the untranslated or the plain background are also spelled out at each use. This buries what a test is about and lets the copies drift apart. Please make these steps read as single actions with one definition each. Each check must stay as strict as now, and a test must still stop when no cell editor opens.

The tests drive the translation grid through three kinds of step: making a cell current, typing into the cell's editor, and reading a cell's background. The fixture already has CellColour for reading a pixel and EditCurrentCell for opening the editor, but both stop halfway. Everything that surrounds them is rebuilt in the test bodies, so a line about what the user does sits among lines about views, models and palettes.

Typing is the clearest case. EditCurrentCell returns a QLineEdit pointer, and its three callers, which type "OK", "Abbrechen" and "Filter", each follow it with ASSERT_NE(cell, nullptr) and QTest::keyClicks. No caller wants the editor without typing into it. The natural unit is therefore open and type, so I turn EditCurrentCell into TypeIntoCurrentCell, which takes the text and still returns the editor.

The return value matters for two reasons. The "OK" case needs the editor afterwards, because it reads NewText while the editor is still open and only then sends Key_Return to it. The other reason is how the framework stops a test. If the helper were void with an ASSERT inside, a failure would leave only the helper, and the test would carry on and report misleading follow-up failures. Returning null and asserting in the test body keeps the stop where it is today.

The helper must not pass a null widget to QTest::keyClicks, so it types only when an editor was found. Take "Filter" with no editor opening. At present cell is null, ASSERT_NE fails and the test ends before any key is sent. With the helper, the search yields null, no key is sent, null is returned, and ASSERT_NE on the call fails and ends the test at the same step. When an editor does open, the same six characters go to the same QLineEdit.

I considered giving the typing helper a row, so that it would select the cell as well. That would be shorter, but it would weaken the long test. The "Abbrechen" step types into whatever cell is current after btSave has been clicked, without choosing it again, and so it also relies on the choice surviving a save. Selecting ButtonCancel again inside the helper would hide a loss of that choice. Selection therefore stays a separate action, SelectCell, and the "Abbrechen" step does not call it.

SelectCell takes both a row and a column, and does exactly what the three present setCurrentIndex calls do. The column cannot be fixed at 1, because one test deliberately chooses column 0 of the ButtonOk row and then expects currentIndex().column() to be 1. That redirection is the behaviour under test, so the call has to keep passing 0. The other two calls pass 1, as they do now.

For the backgrounds, the pink QColor(0xFF, 0xCF, 0xFC) appears twice and the Base colour of the table's palette three times. I give them the names HighlightColour and PlainColour. The header LanguageEditor.h already declares kPink with the value 0xFFCFFC, and using it would be tempting. However, the test would then probably take its expectation from the same constant that the painting uses, and a wrong change of that constant would go unnoticed. The literal stays in the test, written once.

I keep the comparisons as EXPECT_EQ in the test bodies rather than moving them into a helper that checks a row. A failure then still points at the line of the test that went wrong, which matters where ButtonCancel is compared with pink and, right after a click on NewCheck, with the plain background. For that row the expected values stay the same: 0xFFCFFC while the box is on, and the palette's Base colour once it is off. The click itself occurs twice with identical arguments, so it becomes ToggleHighlight. The dark blue of the current cell is left as a literal, because it belongs to a different rule.

Some details must not move. The delivery of DeferredDelete events has to stay between table->edit and the search for "CellEditor", since otherwise the search could find an editor that is already closed. The "OK" step must keep reading NewText before Key_Return, because that order shows that the text arrives during typing. In the test with the loaded translation, the local table variable serves only the selection as far as these lines go, so it can go once SelectCell does that work.

There is no new behaviour to pin down, so I need no extra test case. The existing checks are the safety net, and they keep their expected values and their order. The one visible difference is in a failing run: the message for a missing editor, or for a wrong background, quotes the new expression, for example TypeIntoCurrentCell("Filter") instead of cell. That is slightly more helpful, as it says which typing step failed.

@@ -84,15 +84,31 @@
         const QImage image = table->viewport()->grab().toImage();
         return image.pixelColor(rect.right() - 3, rect.center().y());
     }
-    // The grid's editor on the current cell (an earlier one, closed, goes first).
-    QLineEdit* EditCurrentCell() {
+    // The background of an entry highlighted as untranslated, spelled out here so that the test
+    // does not take the colour from the code it checks.
+    static QColor HighlightColour() { return QColor(0xFF, 0xCF, 0xFC); }
+    // The table's own background, which an entry shows when it is neither highlighted nor current.
+    QColor PlainColour() { return Table()->palette().color(QPalette::Base); }
+    // A click on NewCheck, which turns the highlight on or off.
+    void ToggleHighlight() { QTest::mouseClick(Control<QCheckBox>("NewCheck"), Qt::LeftButton); }
+    // Makes a cell the current one. The window may move the choice to the translation column.
+    void SelectCell(int row, int col) {
+        QTableView* table = Table();
+        table->setCurrentIndex(table->model()->index(row, col));
+    }
+    // Opens the grid's editor on the current cell (an earlier one, closed, goes first) and types
+    // the text into it. The editor is left open and returned. Null means that no editor opened and
+    // nothing was typed, so a caller asserts on the result.
+    QLineEdit* TypeIntoCurrentCell(const char* text) {
         QTableView* table = Table();
         table->edit(table->currentIndex());
         // Qt deletes a closed editor later, through a posted event. Without delivering those
         // events here, the search below could return the old editor, which carries the same object
         // name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return table->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
+        auto* cell = table->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
+        if (cell != nullptr) QTest::keyClicks(cell, text);
+        return cell;
     }
     void LoadMaster() {
         ui.filesToOpen.push_back(kMaster);
@@ -178,16 +194,16 @@
     // An untranslated entry is pink while NewCheck is on, white when off.
     const int ok = RowOf("ButtonOk");
     const int cancel = RowOf("ButtonCancel");
-    EXPECT_EQ(CellColour(cancel, 1), QColor(0xFF, 0xCF, 0xFC));
-    QTest::mouseClick(Control<QCheckBox>("NewCheck"), Qt::LeftButton);
-    EXPECT_EQ(CellColour(cancel, 1), table->palette().color(QPalette::Base));
+    EXPECT_EQ(CellColour(cancel, 1), HighlightColour());
+    ToggleHighlight();
+    EXPECT_EQ(CellColour(cancel, 1), PlainColour());
     // The second click puts the highlight back, which the later colour checks rely on.
-    QTest::mouseClick(Control<QCheckBox>("NewCheck"), Qt::LeftButton);
-    EXPECT_EQ(CellColour(ok, 1), QColor(0xFF, 0xCF, 0xFC));
+    ToggleHighlight();
+    EXPECT_EQ(CellColour(ok, 1), HighlightColour());
 
     // Choosing a row shows its master text in the memo; a click on the master column stays in the
     // translation column.
-    table->setCurrentIndex(table->model()->index(ok, 0));
+    SelectCell(ok, 0);
     EXPECT_EQ(table->currentIndex().column(), 1);
     EXPECT_EQ(Control<QPlainTextEdit>("MasterMemo")->toPlainText(), QStringLiteral("ОК"));
     // The entry is still untranslated here, so this shows that the colour of the current cell wins
@@ -195,16 +211,15 @@
     EXPECT_EQ(CellColour(ok, 1), QColor(0x00, 0x00, 0x80));
 
     // Typing the translation into the grid's editor.
-    auto* cell = EditCurrentCell();
+    auto* cell = TypeIntoCurrentCell("OK");
     ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, "OK");
     // The text reaches the entry while it is being typed, before Return closes the editor.
     EXPECT_EQ(window.Editor().Entries()[size_t(ok)].NewText, "OK");
     QTest::keyClick(cell, Qt::Key_Return);
     // Moving away is needed to see the entry's own colour, since the current cell is painted
     // differently.
-    table->setCurrentIndex(table->model()->index(cancel, 1));
-    EXPECT_EQ(CellColour(ok, 1), table->palette().color(QPalette::Base));
+    SelectCell(cancel, 1);
+    EXPECT_EQ(CellColour(ok, 1), PlainColour());
 
     Click("btSave");
     EXPECT_TRUE(ui.messages.empty());
@@ -216,9 +231,7 @@
               "ButtonOk = OK\r\n$hdr$Главное меню\r\n");
 
     // A change, then closing: Cancel keeps the window, Yes saves and closes.
-    cell = EditCurrentCell();
-    ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, "Abbrechen");
+    ASSERT_NE(TypeIntoCurrentCell("Abbrechen"), nullptr);
     // Each attempt to close takes one answer from the front, so the order here is the order of the
     // two calls below.
     ui.closeAnswers = {TCloseAnswer::Cancel, TCloseAnswer::Yes};
@@ -241,13 +254,10 @@
     EXPECT_TRUE(Control<QLineEdit>("LangName")->isReadOnly());
     EXPECT_TRUE(Control<QLabel>("LbLangName")->isEnabled());
     // This entry has its text from the loaded file, so it is not pink although NewCheck is on.
-    EXPECT_EQ(CellColour(RowOf("MenuRecord"), 1), Table()->palette().color(QPalette::Base));
-
-    QTableView* table = Table();
-    table->setCurrentIndex(table->model()->index(RowOf("MenuFilter"), 1));
-    auto* cell = EditCurrentCell();
-    ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, "Filter");
+    EXPECT_EQ(CellColour(RowOf("MenuRecord"), 1), PlainColour());
+
+    SelectCell(RowOf("MenuFilter"), 1);
+    ASSERT_NE(TypeIntoCurrentCell("Filter"), nullptr);
     EXPECT_TRUE(Control<QPushButton>("btSave")->isEnabled());
     ui.closeAnswers = {TCloseAnswer::No};
     EXPECT_TRUE(window.close());
